The word-port send gives up on a length-word byte after a poll count fixed per edition, and a faster bus uses that count up in less time. Let users set the count through an OUTSW_POLLS environment variable, keeping today's counts when it is unset or unusable.

After the data words, do_outsw writes the four bytes of the length word, and before each byte it polls out_status until bit 0 is set. The loop gives up with 0 once ++n reaches polls, which is either outsw_polls_l or outsw_polls, depending on later_session(). Both are compile-time constants. A count of status reads is not a length of time, so the same constant allows a slow adapter less waiting on a machine with quicker port access. The only remedy today is to rebuild the program with a different constant.

I prefer to let the environment replace the count and to leave the constants alone. Raising them would also lengthen the wait on a dead adapter for everybody. Polling against a clock would be a larger change, and it would alter when existing setups fail. The link base already comes from the environment through getXputer, so a second setting of that sort suits the program. I read the variable on each call that sends a length word, which costs one getenv per record and avoids a cached value that depends on which call came first.

The value is a decimal number of at least 1. An empty string, 0, a negative number or text with trailing characters such as 5000x keeps the edition's constant. strtol clamps a number that is too large to LONG_MAX. I therefore make both the limit and n long, so nothing is narrowed and the counter returns before it can overflow. A zero length_word returns 1 before the limit is looked up, so that path is unaffected.

Take an adapter whose ready bit is clear for four reads and set on the fifth. With OUTSW_POLLS=4 the present code ignores the variable and sends the byte, while the new code returns 0 after the fourth read. With OUTSW_POLLS=5 the new code reaches the fifth read and sends it. A test should pin down both cases, and also that an unset variable and 5000x each give the edition's constant.

@@ -45,6 +45,20 @@
 // Decides how failures end: when true they stop the program, otherwise the functions print a
 // message and return 0 to their caller.
 bool later_session() { return current_edition() == Edition::L; }
+
+// How many times do_outsw reads the output status for one length word byte before it gives up. The
+// same count lasts a shorter time on a faster bus, so OUTSW_POLLS in the environment, a decimal
+// number of at least 1, replaces the edition's own count.
+long outsw_poll_limit() {
+    const long standard = later_session() ? outsw_polls_l : outsw_polls;
+    const char* text = std::getenv("OUTSW_POLLS");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long polls = std::strtol(text, &end, 10);
+    // Empty text reads as 0 and is refused here too. A number too large for long becomes LONG_MAX.
+    if (*end != '\0' || polls < 1) return standard;
+    return polls;
+}
 
 [[noreturn]] void fatal(const char* message) {
     std::fputs(message, stdout);
@@ -164,12 +178,12 @@
     // Zero can serve as the mark for data without a length word because the length words built in
     // this code always have bits set above the size.
     if (length_word == 0) return 1;
-    const int polls = later_session() ? outsw_polls_l : outsw_polls;
+    const long polls = outsw_poll_limit();
     LinkDevice* d = device();
     // The length word follows the data, low byte first: 0x00FF0010 would go out as 10, 00, FF, 00.
     // Each byte has its own full count of polls.
     for (int i = 0; i < 4; ++i) {
-        int n = 0;
+        long n = 0;
         while (!(platform::in8(static_cast<platform::Port>(d->out_status)) & 1))
             if (++n >= polls) return 0;
         platform::out8(static_cast<platform::Port>(d->out_data), static_cast<std::uint8_t>(length_word >> (8 * i)));
